ContractMesh decides whether an island is contracted by dividing its current volume by its start volume, even when the island encloses no volume. On a flat island, or an open one whose signed volume cancels out, the start volume is 0 or mere rounding error. The ratio is then infinite or arbitrary, so the contraction can report full progress, keep iterating to the iteration cap and return false. Such an island should count as contracted after its first iteration and end with success and full progress. Islands with a measurable volume should contract exactly as today.

After each iteration, ContractMesh calls ComputeVolume on the new positions and divides the result by startVolume. The quotient drives two decisions: ProgressOfRatio turns it into a progress value, and the loop ends when the ratio is not greater than kVolumeRatioGoal, which is 1e-4. Both decisions assume that startVolume is a meaningful number, and nothing checks that it is.

For an island without volume, the outcome depends on rounding. If both volumes are exactly 0, the ratio is NaN, the comparison with the goal is false and the loop ends with success. That matches the documented contract, which promises true for an island that encloses no volume to measure by. If the start volume is 0 and the next volume is 1e-18, the ratio is positive infinity, which is greater than 1e-4, so the loop goes on. It then ends only when some later volume happens to round to zero or change sign, when maxIterations is reached, when the library is cancelled, when contractionWeight stops being finite, when a solve fails or gives non-finite values, or when k reaches kContractionIterationCap and the function returns false.

The progress value makes the same case look odd from outside. The logarithm of infinity is infinite, so ProgressOfRatio takes its non-finite branch and returns 1.0. The progress therefore shows a finished contraction while the loop may still have up to 49 iterations to run, each with its own factorisation.

Testing startVolume against exactly 0 would not be enough. A flat island lying in a tilted plane can easily start with a tiny non-zero volume, because its coordinates are rounded. With 2e-18 at the start and 3e-18 after the first iteration, the ratio is 1.5, the progress is clamped to 0 and the loop continues. Both numbers are rounding error, so their quotient says nothing about the contraction. I need a threshold below which the start volume counts as no volume at all.

That threshold cannot be an absolute volume, because the same mesh may be modelled in millimetres or in metres. It has to scale with the island. ComputeVolume probably sums signed tetrahedra against the origin, so each term is bounded by roughly a triangle's area times its distance from the origin, and the rounding error grows with the same product. I therefore compare the start volume with the total area times the largest distance of a vertex from the origin. Using the size of the bounding box instead would underestimate the error for a small island far from the origin.

For the factor I take 1e-12. Double precision rounds at about 1e-16 of the magnitudes involved, so 1e-12 leaves four decimal digits between the threshold and the rounding error. Those are the four digits that the criterion needs: a start volume just above the threshold can still fall to 1e-4 of itself before it disappears into rounding. A smaller factor would accept start volumes that can never reach the goal reliably, while a larger one would begin to reject very thin but genuine solids.

I want the start volume, the decision whether it is usable and the current ratio in one place, because the progress and the stop test must agree. A small class in the anonymous namespace, CVolumeCriterion, does this. It takes the start volume, the area and the reach once, is updated with each new volume, and answers GetProgress and IsReached. When the island has no volume, the ratio is set to 0, the value of a finished contraction, so the ordinary stop test ends the loop without a special branch in ContractMesh.

The inputs are cheap. The loop that extends the bounding box already visits the position of each vertex, so it can record the largest length as well. The mean triangle area is already computed for contractionWeight, so I keep it in a variable and multiply it by the triangle count. The value of contractionWeight does not change.

Measurable islands must behave as before. A unit cube centred on the origin has volume 1, area 6 and a reach of about 0.87, so its threshold is about 5.2e-12 and the cube is far above it. If its volume falls to 0.01, the ratio is 0.01 and the progress is 0.5, both now and afterwards. The same cube moved a million units away has a threshold of about 6e-6, still well below 1. A negative ratio also keeps its present meaning: it is not greater than the goal, so it ends the loop with progress 1.

For the flat examples the result becomes predictable. With area 1 and reach 1 the threshold is 1e-12, so start volumes of 0 and 2e-18 both count as no volume. After the first iteration the ratio is 0, the progress is 1 and the loop ends with success, whatever the new volume rounds to. The zero-over-zero case already ends there today, so I am extending an existing outcome to its neighbours. A flat island that used to drift through several iterations will now keep the positions of the first one, including when maxIterations would allow more.

I considered computing the start volume from the centred positions, since the later volumes use them. For a closed surface, moving it makes no difference beyond rounding, but for an open island it could change the start value and with it the number of iterations. That is a separate question from having no volume, so I leave the start volume computed as it is. The skeleton step tests the return value of ContractMesh, so it benefits directly when flat islands no longer fail by chance.

Tests should pin down a flat island in a tilted plane with no iteration limit: it should return true, and its positions should equal those of a run with maxIterations set to 1. A second case should take a closed solid and confirm that its positions do not change. A thin plate is also worth covering: a 1 by 1 by 1e-6 plate has a volume of 1e-6 against a threshold of about 1.4e-12, so it must still be treated as having volume.

@@ -27,6 +27,11 @@
 // The volume left, as a fraction of the start, at which the island counts as
 // contracted.
 constexpr double kVolumeRatioGoal = 1e-4;
+// The start volume, as a fraction of the island's area times its largest
+// distance from the origin, up to which it counts as rounding error. It lies
+// far enough above the precision of a double (about 1e-16) for any larger
+// start volume to fall to kVolumeRatioGoal of itself before rounding hides it.
+constexpr double kVolumeNoise = 1e-12;
 
 // The library object whose document holds the island, for its cancel flag;
 // null for a document that no library object owns (tests, benchmarks).
@@ -200,10 +205,40 @@
   return solve == EContractionSolve::AugmentedSystem || NormalMatrixWouldBeDense(system);
 }
 
-double ProgressOfRatio(double ratio) {
-  const double value = -0.25 * std::log10(ratio);
-  return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 1.0;
-}
+// Follows the volume of one contraction from its start to kVolumeRatioGoal.
+//
+// A flat island, or an open one whose signed volume cancels out, has no
+// volume to follow: its start volume is 0 or a rounding error, and dividing
+// by it gives NaN, infinity or any number at all. Its ratio is 0 instead, that
+// of a finished contraction, from the first Update on.
+class CVolumeCriterion {
+ public:
+  // startVolume: the signed volume before the first iteration. area: the
+  // summed area of the island's triangles. reach: the largest distance of one
+  // of its vertices from the origin.
+  CVolumeCriterion(double startVolume, double area, double reach)
+      : m_startVolume(startVolume),
+        m_hasVolume(std::abs(startVolume) > kVolumeNoise * area * reach) {}
+
+  // Takes the signed volume after an iteration.
+  void Update(double volume) { m_ratio = m_hasVolume ? volume / m_startVolume : 0.0; }
+
+  // Whether the island counts as contracted. A volume that has changed its
+  // sign has passed through zero and counts too.
+  bool IsReached() const { return !(m_ratio > kVolumeRatioGoal); }
+
+  // 0 at the start volume, 1 once the goal is reached, in proportion to the
+  // decimal digits lost in between.
+  double GetProgress() const {
+    if (IsReached()) return 1.0;
+    return std::clamp(-0.25 * std::log10(m_ratio), 0.0, 1.0);
+  }
+
+ private:
+  double m_startVolume;
+  bool m_hasVolume;
+  double m_ratio = 1.0;
+};
 
 }  // namespace
 
@@ -332,15 +367,21 @@
   const double tolerance = contraction.Tolerance;
   const std::uint32_t n = island.GetVertsNB();
   CBox3D box;
-  for (std::uint32_t i = 0; i < n; ++i) box.Extend(island.GetVert(i).GetXYZ());
+  // The largest distance from the origin, for the volume criterion.
+  double reach = 0.0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const CVector3& xyz = island.GetVert(i).GetXYZ();
+    box.Extend(xyz);
+    reach = std::max(reach, xyz.Length());
+  }
   const CVector3 centre = box.GetCenter();
   std::vector<CVector3>& positions = contraction.Positions;
   positions.clear();
   positions.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) positions.push_back(island.GetVert(i).GetXYZ() - centre);
 
-  double contractionWeight =
-      kStartContractionScale * std::sqrt(MeanTriangleArea(island, positions));
+  const double meanArea = MeanTriangleArea(island, positions);
+  double contractionWeight = kStartContractionScale * std::sqrt(meanArea);
   std::vector<double> weights(island.GetEdgesNB());
   for (std::uint32_t e = 0; e < island.GetEdgesNB(); ++e) {
     weights[e] = CotangentWeight(island, positions, e, tolerance);
@@ -348,7 +389,8 @@
   std::vector<double> startAreas;
   VertexRingAreas(island, positions, startAreas);
   std::vector<double> attraction(n, kStartAttraction);
-  const double startVolume = NGeomTools::ComputeVolume(island, {});
+  CVolumeCriterion criterion(NGeomTools::ComputeVolume(island, {}),
+                             meanArea * island.GetTrisNB(), reach);
 
   CTessora* library = FindLibrary(island);
   CSMatrix system;
@@ -387,10 +429,10 @@
     contractionWeight *= kContractionGrowth;
     VertexRingAreas(island, positions, areas);
     UpdateAttractionWeights(startAreas, areas, tolerance, attraction);
-    const double ratio = NGeomTools::ComputeVolume(island, positions) / startVolume;
-    progress.SetValue(ProgressOfRatio(ratio));
+    criterion.Update(NGeomTools::ComputeVolume(island, positions));
+    progress.SetValue(criterion.GetProgress());
     if (k == maxIterations) break;
-    if (!(ratio > kVolumeRatioGoal)) break;
+    if (criterion.IsReached()) break;
     // A volume that stalls would otherwise run on until WL overflows.
     if (k >= kContractionIterationCap) return false;
   }
